SqlSource's row-reading code spells the same steps out by hand in several places. The test that tells a log off from a dropped connection is a pair of negations written three times, a background read is set up twice with identical statements, and rows are moved between containers in three different styles. A reader has to compare the copies to see that they mean the same thing, and a later correction can easily miss one. Give each of these steps one clear form used wherever it occurs, with no change in which rows arrive, their order, or when reading ends.

Three small steps recur in this code, and none of them has a name. The first is the test `!m_connection->isConnected() && !m_connection->wasLost()`, which stands in `readRestInBackground`, `takeRows` and `eof`. The second is the pair of statements that creates a `ResultStream` and connects its `rowsArrived` to `rowsAvailable`. The third is moving `PackedRow` values from one container to another, which is written differently depending on where it happens.

The connection test is the one most easily misread. It has to be decoded as "closed, and not because the session dropped", and that is the difference between a log off, which ends the rows, and a lost session, which is reopened. Two of the three places explain this in a comment, while `eof` has the bare condition. A predicate called `loggedOff` says it at the point of use, and its own comment can hold the distinction once. I pass it a `const Connection&`, since it only asks two const questions.

The stream setup is identical in `readResult` and `readRestInBackground`: same connection, same result hand-over, same `fieldCount()` and arena, same signal connection. What differs comes afterwards. The open starts with `kFirstPage` and waits for those rows, whereas the walk to the end calls `setReported(reported)` and then `start(0)`. So I share only the construction and the connection, and leave starting and reporting with each caller. Folding those in as well would need parameters that hide the very difference a reader should notice.

Rows are moved in three styles. `readResult` and `eof` loop over the vector returned by `take` and push each row into `m_buffer`. `takeRows` counts with an index that it never uses to address anything, moving `front()` and calling `pop_front()` on each turn. A little further on, `takeRows` uses `std::move` with `std::back_inserter`. Two operations cover all of this: append all of a vector to a container, and take up to a given number of rows from the front of the buffer.

For appending I use a range `insert` with move iterators. It works for both the `std::deque` buffer and the `std::vector` result, so one small template is enough. It takes the source vector by value, so a temporary from `take` goes straight in, and a named vector has to be given up with an explicit `std::move`. For the front of the buffer I build the result from a move-iterator range and then erase that same range. The vector knows its size from the iterators, which does the job of the present `reserve(n)`.

A private member function for each step would be the obvious alternative, but it would mean declaring them in the class header for something that no other file needs. File-local functions in an unnamed namespace are enough here. The stream setup can be one too, because `connection()`, `fieldCount()` and `arena()` are public accessors of `SqlSource`, and a Qt signal can be connected from outside the class. It returns a `std::unique_ptr`, so the assignment to `m_stream` stays visible in both callers.

One branch I deliberately keep is in `takeRows`: when `out` is empty it takes over the stream's vector whole with `out = std::move(more)`. Appending would give the same rows, but it would allocate a second vector and move every element for nothing. When the buffer is already empty, that branch is the cheap path for a large background read. Only the `else` case uses the shared append.

As an example, take `takeRows(5)` with rows A, B, C in `m_buffer` and D, E, F waiting in the stream, with nothing more to page in. Today `n` is 3, the loop moves A, B, C out and leaves the buffer empty, `take(2)` yields D and E, and the back inserter gives A, B, C, D, E. With the new form, `takeFront` limits the range to 3, returns A, B, C and erases them, and `appendRows` puts D and E behind them. The result is the same five rows in the same order, with F still waiting.

The other direction matters as well. With five rows in the buffer and `maxRows` equal to 2, the present loop runs twice and leaves three rows. The new range covers the first two elements, and the erase drops exactly those two, so the third row becomes the front. With `maxRows` equal to 0, or with an empty buffer, the range is empty: the vector is empty and the erase does nothing, just as the loop does not run today.

Order of evaluation needs a check in three places. In `readResult`, `setDefs` must still run before the stream is created, because the column count comes from the definitions it sets; that call stays directly ahead of the setup. In the shared setup, the signal is connected before the stream is stored in `m_stream`, whereas today it is stored first. That makes no difference to the new stream's notices, because the stream is only started later by the caller. In `eof`, `waitForRows(1)` still comes before `take(m_stream->waiting())`.

For includes, the move iterators need `<iterator>`, so I name it directly. The present `std::back_inserter` belongs to that header too, while the includes beside it are only `<algorithm>` and the MySQL and `SqlSource` headers, so it probably arrives through one of those. No interface changes: the catalogue code keeps walking rows with `eof()` and `next()`, and the provider keeps passing its `maxRows` to `takeRows`.

Nothing a caller sees should differ, so tests should pin down the boundaries rather than the helpers. The useful cases are a `takeRows` call that ends inside the buffer, one that crosses from the buffer into the stream, and a forward cursor that walks a background read to its end, each comparing the exact row sequence. A log off during a partly read keyset table should still end the rows, while a dropped session should still allow the next page to be read. Whether the existing tests already cover the crossing case still has to be checked.

@@ -5,8 +5,48 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvane::db {
+
+namespace {
+
+/// True when the connection was closed (log off), which ends the rows. A dropped session does
+/// not count: the next statement reopens it.
+bool loggedOff(const Connection& connection)
+{
+    return !connection.isConnected() && !connection.wasLost();
+}
+
+/// A background read of `res` that tells `source` when rows arrive; the caller starts it.
+std::unique_ptr<ResultStream> streamFor(SqlSource& source, ResultPtr res)
+{
+    auto stream = std::make_unique<ResultStream>(source.connection(), std::move(res),
+                                                 source.fieldCount(), source.arena());
+    QObject::connect(stream.get(), &ResultStream::rowsArrived, &source,
+                     &SqlSource::rowsAvailable);
+    return stream;
+}
+
+/// Moves all of `rows`, in order, to the end of `target`.
+template <class Container> void appendRows(Container& target, std::vector<PackedRow> rows)
+{
+    target.insert(target.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+}
+
+/// Moves up to `maxRows` rows, in order, out of the front of `buffer`.
+std::vector<PackedRow> takeFront(std::deque<PackedRow>& buffer, std::size_t maxRows)
+{
+    const std::size_t n = std::min(maxRows, buffer.size());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<PackedRow> rows(std::make_move_iterator(buffer.begin()),
+                                std::make_move_iterator(end));
+    buffer.erase(buffer.begin(), end);
+    return rows;
+}
+
+} // namespace
 
 void SqlSource::readWhole()
 {
@@ -25,13 +65,11 @@
 {
     ResultPtr res = m_connection->useResult();
     setDefs(res.get());
-    m_stream = std::make_unique<ResultStream>(m_connection, std::move(res), fieldCount(), m_arena);
-    connect(m_stream.get(), &ResultStream::rowsArrived, this, &SqlSource::rowsAvailable);
+    m_stream = streamFor(*this, std::move(res));
     m_stream->start(kFirstPage);
     m_stream->waitForRows(kFirstPage);
     // The first rows are the forward cursor's current row too.
-    for (PackedRow& row : m_stream->take(kFirstPage))
-        m_buffer.push_back(std::move(row));
+    appendRows(m_buffer, m_stream->take(kFirstPage));
     if (m_stream->running()) {
         m_stream->setReported(true);
     } else if (m_stream->error()) {
@@ -47,7 +85,7 @@
     if (!m_active || !m_keyset || m_allRead || m_stream || !m_query.isBound())
         return;
     // A closed connection (log off) ends the rows, as it does for pages.
-    if (!m_connection->isConnected() && !m_connection->wasLost())
+    if (loggedOff(*m_connection))
         return;
     // The rows after the last one paged in, in the same order and under the same filter: one
     // statement the server streams, instead of a page statement (and its index descent) for
@@ -59,8 +97,7 @@
         m_connection->drainResults();
         throw DbError(QStringLiteral("The table's columns changed while it was read; refresh it"));
     }
-    m_stream = std::make_unique<ResultStream>(m_connection, std::move(res), fieldCount(), m_arena);
-    connect(m_stream.get(), &ResultStream::rowsArrived, this, &SqlSource::rowsAvailable);
+    m_stream = streamFor(*this, std::move(res));
     m_stream->setReported(reported);
     m_stream->start(0);
     m_allRead = true;
@@ -153,7 +190,7 @@
         return out;
     while (m_buffer.size() < maxRows && !m_allRead && m_keyset) {
         // A closed connection (log off) ends the rows; a dropped one is reopened.
-        if (!m_connection->isConnected() && !m_connection->wasLost()) {
+        if (loggedOff(*m_connection)) {
             m_allRead = true;
             break;
         }
@@ -161,12 +198,7 @@
         m_pageSize = std::min(m_pageSize * 2, kLargestPage);
         readPage(want);
     }
-    const std::size_t n = std::min(maxRows, m_buffer.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(m_buffer.front()));
-        m_buffer.pop_front();
-    }
+    out = takeFront(m_buffer, maxRows);
     if (m_stream && out.size() < maxRows) {
         std::vector<PackedRow> more = m_stream->take(maxRows - out.size());
         // Pages start again after the last row handed over should the read end early.
@@ -175,7 +207,7 @@
         if (out.empty())
             out = std::move(more);
         else
-            std::move(more.begin(), more.end(), std::back_inserter(out));
+            appendRows(out, std::move(more));
     }
     m_consumed = m_consumed || !out.empty();
     return out;
@@ -216,11 +248,10 @@
     // The forward cursor takes the background read's rows one wait at a time.
     if (m_buffer.empty() && m_stream) {
         m_stream->waitForRows(1);
-        for (PackedRow& row : m_stream->take(m_stream->waiting()))
-            m_buffer.push_back(std::move(row));
+        appendRows(m_buffer, m_stream->take(m_stream->waiting()));
     }
     if (m_buffer.empty() && !m_allRead && m_keyset) {
-        if (!m_connection->isConnected() && !m_connection->wasLost())
+        if (loggedOff(*m_connection))
             m_allRead = true;
         else
             readPage(m_pageSize);
